When a long history goes through the batch path, Kst is still driven one close at a time through its streaming update. Each close therefore pays for warm-up tests on the four legs and the signal, for an optional result, and for reading both fields back, even long after everything is warm. Kst should offer its own loop over a run of accepted closes, so that the bars after warm-up skip that work. Values, has flags, the kst and signal columns and the state left behind must match what feeding the same closes singly gives.

The present update feeds the close to all four entries of rocs_, tests four has flags, forms kst, feeds signal_, tests another flag, stores both results in out_ and returns an optional. That suits a live bar, where any of those results may be missing. In a batch the question is settled early: once signal_ is full, every later accepted close yields a value, yet the same tests and the same trip through out_ are repeated for each one.

The batch adapter already has a place for this. For a close indicator it looks for an update_run member that takes the closes, a count and a RunOutput, and it falls back to calling update in a plain loop when there is none. Kst has no such member, so it takes the fallback: the optional is taken apart and the two fields are copied out of field_values on each bar. Offering update_run is therefore enough to switch the batch path over, with no change to the adapter or to the row.

The run splits naturally in two. The first part goes through the existing warm_up helper, which calls update per close until signal_.full() holds or the run ends. That one condition is sufficient, because signal_ receives kst only on bars where all four legs have values, so a full signal window implies that the legs are ready. The close that fills the window is still handled by update and yields there. From the next close on, a leg needs only the lagged close, the percent change, a push and the mean, which I put in SmoothedRoc::next beside the existing update.

I want the weights in one place. If the steady loop repeated the expression with 2.0, 3.0 and 4.0, a later correction could reach the streaming path and miss the batch path. So weighted_sum holds the expression, with the same terms in the same order, and both update and update_run call it. The comment in create that says the weights are applied in update then has to point at weighted_sum instead.

The steady loop moves rocs_ and signal_ into locals and moves them back at the end. The adapter already works on a local indicator, but the lambdas given to warm_up capture this, and warm_up is deliberately out of line, so the object's address escapes. Stores to the output columns could then force the members to be reloaded on each bar. Locals taken after warm_up avoid that. The windows keep their own internal branches, such as the periodic re-summation, so I expect a modest gain and would measure it before claiming a figure.

Take all nine lengths as 1 and the closes 100, 110, 99. Today the first close yields nothing. The second gives a change of 10 in each leg, so kst is 10 + 20 + 30 + 40 = 100 and the signal is 100. The third gives a change of −10, so both are −100. In the new loop, warm_up takes the first two closes with the same results, NaN and has 0 followed by 100 and has 1. The steady loop then takes the third and writes −100 to the value, kst and signal columns with has 1.

Run boundaries need care, because a rejected close splits a batch into separate runs. If the first run holds only 100, warm_up consumes it, start equals count, and the method returns before moving anything; the next run resumes from the same state. If a run begins with signal_ already full, warm_up takes no closes at all. After a steady loop, out_ must hold the last pair, since field_values reads it and a later streaming update may follow. I take it from the last entries of the two columns, which exist because at least one steady close was processed.

A test should feed one history through update and through the batch path and compare values, has flags and both columns exactly, treating NaN as equal to NaN. It should cover a history that ends during warm-up, one that ends on the first yielding bar, and one with a non-finite close after warm-up. Streaming a few more closes into both evaluators afterwards would show that the state and field_values agree. Uneven leg lengths matter too, because equal lengths would hide a leg that was advanced wrongly.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -36,9 +37,19 @@
         if (!old.has) return {0.0, false};
         return average.update(percent_change(close, old.value));
     }
+    // update for a leg whose average is already full: the lagged close and the mean both exist, so
+    // neither is tested.
+    double next(double close) {
+        average.push(percent_change(close, maybe(lagged.update(close)).value));
+        return average.mean();
+    }
     // The lag plus the averaging length; the default first leg gives 10 + 10 = 20.
     std::size_t warmup() const { return sat_add(lagged.lag(), average.length()); }
 };
+
+// kst from the four leg averages: the weights 1, 2, 3, 4 go to legs one to four in the order
+// create built them.
+double weighted_sum(double a, double b, double c, double d) { return a + 2.0 * b + 3.0 * c + 4.0 * d; }
 
 }  // namespace
 
@@ -53,7 +64,7 @@
         // leg is built.
         if (auto ok = check_periods({r1, r2, r3, r4, s1, s2, s3, s4, signal}); !ok) return unexpected(ok.error());
         // Each ROC length r_i is paired with the smoothing length s_i in the same position; the
-        // positions give the weights 1 to 4 in update.
+        // positions give the weights 1 to 4 in weighted_sum.
         return Kst({SmoothedRoc{LaggedClose(r1), WindowSum(s1)}, SmoothedRoc{LaggedClose(r2), WindowSum(s2)},
                     SmoothedRoc{LaggedClose(r3), WindowSum(s3)}, SmoothedRoc{LaggedClose(r4), WindowSum(s4)}},
                    signal);
@@ -67,8 +78,7 @@
         const Maybe c = rocs_[2].update(close);
         const Maybe d = rocs_[3].update(close);
         if (!a.has || !b.has || !c.has || !d.has) return std::nullopt;
-        // The weights 1, 2, 3, 4 go to legs one to four in the order create built them.
-        const double kst = a.value + 2.0 * b.value + 3.0 * c.value + 4.0 * d.value;
+        const double kst = weighted_sum(a.value, b.value, c.value, d.value);
         // The signal window receives kst only on bars where all four legs have values.
         const Maybe signal = signal_.update(kst);
         if (!signal.has) return std::nullopt;
@@ -76,6 +86,40 @@
         // until then.
         out_ = {kst, signal.value};
         return out_[0];
+    }
+    // The batch loop over a run of accepted closes: writes, and leaves behind, what one update per
+    // close would.
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        auto* const has = out.has;
+        double* const kst_column = out.fields[0];
+        double* const signal_column = out.fields[1];
+        // A full signal window implies four full legs, so every close after it yields.
+        const std::size_t start = warm_up(
+            count, [&] { return signal_.full(); },
+            [&](std::size_t i) {
+                const std::optional<double> r = update(close[i]);
+                write_result(value, has, i, r);
+                kst_column[i] = r ? out_[0] : NAN;
+                signal_column[i] = r ? out_[1] : NAN;
+            });
+        if (start == count) return;
+        // warm_up saw the address of this object; the steady loop works on locals, which no store
+        // to an output column can reach.
+        std::array<SmoothedRoc, 4> rocs = std::move(rocs_);
+        WindowSum signal = std::move(signal_);
+        for (std::size_t i = start; i < count; ++i) {
+            const double x = close[i];
+            const double kst = weighted_sum(rocs[0].next(x), rocs[1].next(x), rocs[2].next(x), rocs[3].next(x));
+            signal.push(kst);
+            value[i] = kst;
+            has[i] = 1;
+            kst_column[i] = kst;
+            signal_column[i] = signal.mean();
+        }
+        rocs_ = std::move(rocs);
+        signal_ = std::move(signal);
+        out_ = {kst_column[count - 1], signal_column[count - 1]};
     }
     std::size_t warmup_period() const {
         std::size_t longest = 0;
